When a player types a long reason for leaving, the leave request dialog shortens it silently: the edit keeps showing the whole text, and only the first part reaches the other players. The player should see, while typing, which part of the reason won't be sent, with a short explanation, and the indication should go away once the text fits again. What the dialog shows and what it sends must agree. This includes a reason whose limit falls inside a line break, which today goes out with a lone carriage return at its end.

The length limit on the reason is applied in one place, `ReasonText()`. It reads the plain text from the edit, widens each `\n` to `\r\n`, and has `Utf8ToCp936Bounded` cut the result at `kLeaveReasonMaxBytes`, which the header sets to 63. The edit itself knows nothing of this, because the constructor only connects the three buttons. The player can therefore type far past the limit, press the button and never learn that the end of the explanation was dropped.

The limit is also hard to guess. It counts code page 936 bytes, so a Chinese character costs two, an ASCII letter one and a line break two. Forty times 字 would need 80 bytes. Today `ReasonText()` returns 31 of them, which is 62 bytes, and the edit goes on showing all forty as if they were going out.

There is a second flaw in the same lines. The breaks are widened before the cut, and the cut only avoids splitting double-byte characters. `\r` and `\n` are two separate single-byte characters to it, so it can stop between them. With 31 times 字, a line break and `abc`, the widened text is 67 bytes long. The first 63 bytes are the 31 characters plus a lone `\r`, and that stray carriage return goes out at the end of the reason.

I want one function that decides how much of the typed text goes out, used both by the display and by `ReasonText()`. If the edit computed its own estimate, the two could drift apart. `SentLength` walks the typed text from the front, adds up what each character costs in the code page, and stops at the first one that no longer fits. A line break counts as two bytes and is taken whole or not at all. For the other characters I ask `Utf8ToCp936` for the size instead of guessing from character ranges, so a character that the code page lacks costs exactly what its replacement costs.

The result has to be a position in the typed text, not in the converted one. Comparing the typed text with the string that `ReasonText()` returns would not give that reliably: an emoji is two UTF-16 units in a `QString`, but it comes back as a question mark. Walking the `QString` itself avoids the problem, as long as a surrogate pair is treated as one character, which `SentLength` does. The loop ends soon after the limit is passed, so a large pasted text costs little more to measure than a short one.

For the display I prefer marking the surplus to preventing it. `QPlainTextEdit` has no maximum length, and removing text inside `textChanged` would interfere with the cursor, with undo and with a sentence the player is still rearranging. Disabling the request button would turn a harmless cut into an obstacle. A counter would need another control in the dialog template. Extra selections fit better: they change only how the text is painted and leave the document alone. I strike the surplus out and paint it in the palette's disabled text colour, and a tooltip on the edit says that this part is too long and won't be sent.

The connection belongs in the constructor, after `BuildDialog`, because the edit doesn't exist earlier. `textChanged` covers typing, pasting, deleting and text set through `SetReasonText`. Each time, the selections and the tooltip are set afresh, so both become empty as soon as the text fits. When the only surplus is a trailing line break, there is no glyph to strike out, and the tooltip alone tells the player.

In `ReasonText()` the text is now truncated at `SentLength` first and widened afterwards. After that it already fits, so plain `Utf8ToCp936` is enough, and the round trip back to UTF-8 remains, so the caller still gets the replacement for any character that the code page lacks. Forty times 字 still gives 31, and an `a` before them still gives the `a` plus 31, exactly 63 bytes. The example with the line break now gives the 31 characters and nothing after them. That is the only kind of input whose sent text changes.

The tests should keep those two length cases and add the line break at the limit, expecting no trailing `\r`. For the display, a test can set forty characters and check that the edit has one extra selection from position 31 to 40 and a non-empty tooltip, then set a short text and check that both are gone. A reason with an emoji near the limit is worth a case too, because it would show a selection that starts in the middle of a surrogate pair.

@@ -2,7 +2,8 @@
  * Asks the player for a reason to leave and ends in one of three ways: send the request, stay, or
  * force the exit. Only accept() hands the reason to the sender and spends one from the allowance,
  * which the caller owns and which must outlive the dialog. The other two ends just close it with
- * their result code.
+ * their result code. While the player types, the edit strikes out the part of the reason that is too
+ * long to go out.
  */
 #include "client/LeaveRequestDlg.h"
 
@@ -15,9 +16,55 @@
 #include "rules/GameRecords.h"
 
 #include <QAbstractButton>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace client {
+
+namespace {
+
+// How much of the typed reason goes out, as a position in the typed text. The limit counts code page
+// 936 bytes, where a Chinese character takes two; a line break goes out as "\r\n" and also takes two.
+qsizetype SentLength(const QString& text) {
+    std::size_t bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.at(length) == QLatin1Char('\n')
+                     ? std::size_t{2}
+                     : platform::Utf8ToCp936(text.mid(length, units).toStdString()).size();
+        if (bytes > kLeaveReasonMaxBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Strikes out what is too long to go out and says so in the tooltip; clears both when all of it fits.
+void MarkUnsentReason(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const qsizetype sent = SentLength(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (sent < text.size()) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(edit.document());
+        rest.cursor.setPosition(static_cast<int>(sent));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        rest.format.setFontStrikeOut(true);
+        marks.append(rest);
+        hint = QStringLiteral("理由过长，划掉的部分不会发送");
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(hint);
+}
+
+} // namespace
 
 void CLeaveAllowance::Restore(const rules::GameData& data) {
     m_left = data.chairWord;
@@ -27,10 +74,12 @@
     : QDialog(parent), m_allowance(allowance), m_sender(std::move(sender)) {
     platform::BuildDialog(resources::kLeaveRequestDialog, this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Freezes the size the dialog has now, so it must follow BuildDialog; the button lookups below
+    // Freezes the size the dialog has now, so it must follow BuildDialog; the control lookups below
     // need the built controls too.
     setFixedSize(size());
     setModal(true);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(platform::GetDlgItem(this, resources::IDC_LEAVE_REASON)))
+        connect(edit, &QPlainTextEdit::textChanged, this, [edit] { MarkUnsentReason(*edit); });
     if (auto* ok = qobject_cast<QAbstractButton*>(platform::GetDlgItem(this, platform::IDOK)))
         connect(ok, &QAbstractButton::clicked, this, &CLeaveRequestDlg::accept);
     // The same end as Escape or the title bar's close button.
@@ -54,12 +103,13 @@
     QString text;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(platform::GetDlgItem(this, resources::IDC_LEAVE_REASON)))
         text = edit->toPlainText();
+    // Cut where the edit's mark begins, and before the breaks are widened, so that none goes out halved.
+    text.truncate(SentLength(text));
     // The edit's own line breaks, as the other players' popups show them.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // The limit counts code page 936 bytes, where a Chinese character takes two and each line
-    // break, already widened, also two. Converting back gives the caller the text as cut, not as
-    // typed.
-    return platform::Cp936ToUtf8(platform::Utf8ToCp936Bounded(text.toStdString(), kLeaveReasonMaxBytes));
+    // Converting there and back gives the caller the text as it goes out, with the replacements for
+    // what the code page lacks.
+    return platform::Cp936ToUtf8(platform::Utf8ToCp936(text.toStdString()));
 }
 
 void CLeaveRequestDlg::accept() {
